Handling a press in the open model menu mixes two jobs: working out which row lies under the pointer, and saving the chosen model. The menu's spacing appears as bare numbers in several expressions. Please separate finding the row from switching the model and make the measurements readable, so that either can be changed safely. Presses must select, dismiss and report exactly as they do today.

press_model_menu closes the menu, builds the item list, and then works out the menu's geometry inline before it touches any settings. The width W, the top edge LT and the left edge are locals of the same function that later copies, saves and replaces the settings. The gap above the button and the padding above the first row are both written as a bare 4, the row height 30 appears in two expressions, and the total padding is a separate 8. Nothing in the code ties that 8 to the 4 used for the first row, so someone who adjusts the spacing has to work out which literal means what.

I want the geometry in a function of its own, model_menu_row_at, which takes the button rectangle, the number of rows and the point, and returns an optional row index. It needs neither EditorState nor the settings, so its signature shows that finding a row changes nothing. The measurements become local constants there, and the total padding is derived as 2 * kPadding. Introducing names inside press_model_menu would be a smaller step, but the two jobs would stay interleaved. Returning the item itself is also possible, but the geometry only needs a count, so an index is the simpler result.

The arithmetic has to stay equivalent, including at the edges. I keep the order of the subtractions instead of folding the gap and the padding into one number, because these are floats and regrouping could shift a boundary slightly. The left edge stays inclusive and the right edge exclusive. The check for a point above the first row must still come before the cast, since a negative quotient cannot safely become a std::size_t. A point below the last row is still caught by comparing the row with the count. With an empty list the count is 0, so no point yields a row.

Take a button at x 20, y 500 with width 120, and three items. The menu is 200 wide and its top is 398. A press at (50, 470) gives 68 / 30, which is row 2, so the present code selects items[2], and the new function returns 2 for the same selection. A press at (50, 495) gives 93 / 30, which is row 3. Today that fails the row >= items.size() check, and afterwards the function returns std::nullopt. In both versions press_model_menu then returns true with the menu closed and the settings untouched.

The switching part keeps its order: the change is made on a copy, the copy is saved, and only a successful save replaces s.settings. Both status texts stay as they are. A test should pin down a press on the first and the last row, one just above the first row, one below the last row, and one at the exclusive right edge. The code that draws the menu probably relies on the same measurements. That still has to be checked before anyone changes a value, but this refactoring keeps all of them.

@@ -110,6 +110,22 @@
   return std::nullopt;
 }
 
+// The row of the open model menu at (x, y); none when the point is on no row. The menu stands
+// above its button: a gap, then the rows with padding above the first and below the last. With the
+// button at y 500 and 3 rows, top is 500 - 4 - 98 = 398, and a press at y 470 gives
+// (470 - 398 - 4) / 30, row 2.
+std::optional<std::size_t> model_menu_row_at(const HitRect& button, std::size_t count, float x, float y) {
+  constexpr float kMinWidth = 200, kGap = 4, kRowHeight = 30, kPadding = 4;
+  const float width = std::max(button.width, kMinWidth);
+  const float top = button.y - kGap - (static_cast<float>(count) * kRowHeight + 2 * kPadding);
+  // The upper bound on y is left to the row check below, but y above the first row must be turned
+  // away here, since a negative value cannot be converted to an unsigned row.
+  if (x < button.x || x >= button.x + width || y < top + kPadding) return std::nullopt;
+  const auto row = static_cast<std::size_t>((y - top - kPadding) / kRowHeight);
+  if (row >= count) return std::nullopt;
+  return row;
+}
+
 bool press_model_menu(EditorState& s, float x, float y) {
   AiPanel& p = s.ai;
   // A press closes the menu wherever it lands, so the early returns below amount to dismissing it
@@ -117,27 +133,18 @@
   p.model_menu_open = false;
   if (!p.model_button) return true;
   const auto items = model_menu_items(s.settings.ai_models, s.settings.active_model_id);
-  const float W = std::max(p.model_button->width, 200.0f);
-  // The menu stands above its button: a gap of 4, then 30 per row plus 8 of padding, half of it
-  // above the first row. With the button at y 500 and 3 items, LT is 500 - 4 - 98 = 398, and a
-  // press at y 470 gives (470 - 398 - 4) / 30, row 2.
-  const float LT = p.model_button->y - 4 - (static_cast<float>(items.size()) * 30 + 8);
-  const float left = p.model_button->x;
-  // The upper bound on y is left to the row check below, but y above the first row must be turned
-  // away here, since a negative value cannot be converted to an unsigned row.
-  if (x < left || x >= left + W || y < LT + 4) return true;
-  const auto row = static_cast<std::size_t>((y - LT - 4) / 30);
-  if (row >= items.size()) return true;
+  const auto row = model_menu_row_at(*p.model_button, items.size(), x, y);
+  if (!row) return true;
   // The change is made on a copy that is saved first, so a failed save leaves the running settings
   // on the old model.
   AppSettings next = s.settings;
-  next.active_model_id = items[row].id;
+  next.active_model_id = items[*row].id;
   if (auto saved = save_settings(next); !saved) {
     s.status_text = fmt::format("切换模型失败：{}", saved.error().message);
     return true;
   }
   s.settings = std::move(next);
-  s.status_text = fmt::format("已切换当前模型：{}", items[row].label);
+  s.status_text = fmt::format("已切换当前模型：{}", items[*row].label);
   return true;
 }
 
